The reward and history tests in the loyalty list tests build their input rows by repeating the same JSON parse call and raw-string wrapping around each row. That noise hides the columns that differ between rows, which are what these tests are about. Make both fixtures read as plain row data, keeping the same rows, columns and order, so that cases are easier to check and extend.

The rewards test and the history test each fill `rows` with five elements, and each element is its own `Json::parse(R"(...)")`. That makes ten parse calls with ten raw-string delimiters, none of which says anything about the case. What matters is small and sits in the middle of each line: `is_active` being true, null, false or absent, and `created_at` carrying different offsets or being absent. I want the fixtures to show those differences directly.

The most direct alternative is a builder per table, in the manner of the `customerRow` helper in this file. It fits badly here, because these rows depend on which columns exist at all. The reward `r3` stores a null `is_active`, while `r5` has no such column, and the comment below the fixture treats them as two separate cases. A builder would need one way to say null and another to say absent, plus extra handling for `discount_amount` on `r2` and `pts_earned` on `t1`. JSON text already expresses all of that, so I keep the text and only factor out the parsing.

So I add one helper, `parseRows`, which parses a JSON array and appends its elements to a `QList<Json>`. Each test then holds a single raw string with one object per line. The helper has the same shape as `idsOf`, a loop that fills `out`, and it needs no new include. I prefer the explicit loop to a direct conversion from `Json` to `QList<Json>`, because the loop does not depend on how the JSON library treats Qt containers.

Take the reward row `r5`. At present its own parse call yields an object with `id`, `name` and `pts_required` 5, placed at index 4 of `rows`. With the helper, the same object is the fifth element of the array, so it lands at index 4 again and still has no `is_active` key. In the history fixture, `t3` likewise keeps only `id` and `customer_id`, and `t2` keeps the text `2026-05-01T09:00:00+07:00` exactly as written. Numbers such as 100 and 15000 are still parsed as JSON integers, so `loyaltylists::rewards` and `loyaltylists::history` receive equal rows in equal order.

One detail needs care: a C++ initializer list accepts a comma after its last element, but a JSON array does not, so the last row in each fixture must end without one. A slip there makes `Json::parse` throw and the test fail at once, which is how a malformed row behaves today too. No new test is needed, since the two existing tests exercise the helper, and their expectations should stay exactly as they are. They pin down that rewards with an absent or null `is_active` still stay out and that a history row without `created_at` still goes last.

@@ -18,6 +18,14 @@
     row["total_spent"] = spent;
     row["is_deleted"] = isDeleted;
     return row;
+}
+
+// Rows written as one JSON array, in that order. Unlike customerRow, this lets a row leave a column
+// out altogether as well as store null in it.
+QList<Json> parseRows(const char *text) {
+    QList<Json> out;
+    for (const Json &row : Json::parse(text)) out << row;
+    return out;
 }
 
 template <typename M>
@@ -60,13 +68,13 @@
 }
 
 TEST(LoyaltyLists, OnlyRewardsActiveExactlyTrueFewestPointsFirst) {
-    const QList<Json> rows = {
-        Json::parse(R"({"id":"r1","name":"A","pts_required":100,"is_active":true})"),
-        Json::parse(R"({"id":"r2","name":"B","pts_required":30,"is_active":true,"discount_amount":15000})"),
-        Json::parse(R"({"id":"r3","name":"C","pts_required":10,"is_active":null})"),
-        Json::parse(R"({"id":"r4","name":"D","pts_required":20,"is_active":false})"),
-        Json::parse(R"({"id":"r5","name":"E","pts_required":5})"),
-    };
+    const QList<Json> rows = parseRows(R"([
+        {"id":"r1","name":"A","pts_required":100,"is_active":true},
+        {"id":"r2","name":"B","pts_required":30,"is_active":true,"discount_amount":15000},
+        {"id":"r3","name":"C","pts_required":10,"is_active":null},
+        {"id":"r4","name":"D","pts_required":20,"is_active":false},
+        {"id":"r5","name":"E","pts_required":5}
+    ])");
     const QList<LoyaltyRewardModel> list = loyaltylists::rewards(rows);
     // r3 (null) and r5 (no is_active at all) stay out just like r4 (false), although they need
     // fewer points than r2, which comes first with 30.
@@ -76,13 +84,13 @@
 
 TEST(LoyaltyLists, HistoryIsOneCustomersRowsNewestFirstByInstant) {
     // Text order would put "…T09:00:00+07:00" (02:00 UTC) after "…T03:00:00Z".
-    const QList<Json> rows = {
-        Json::parse(R"({"id":"t1","customer_id":"c","created_at":"2026-05-01T03:00:00Z","pts_earned":1})"),
-        Json::parse(R"({"id":"t2","customer_id":"c","created_at":"2026-05-01T09:00:00+07:00"})"),
-        Json::parse(R"({"id":"t3","customer_id":"c"})"),
-        Json::parse(R"({"id":"t4","customer_id":"c","created_at":"2026-05-02T00:00:00.123456+00:00"})"),
-        Json::parse(R"({"id":"t5","customer_id":"other","created_at":"2026-06-01T00:00:00Z"})"),
-    };
+    const QList<Json> rows = parseRows(R"([
+        {"id":"t1","customer_id":"c","created_at":"2026-05-01T03:00:00Z","pts_earned":1},
+        {"id":"t2","customer_id":"c","created_at":"2026-05-01T09:00:00+07:00"},
+        {"id":"t3","customer_id":"c"},
+        {"id":"t4","customer_id":"c","created_at":"2026-05-02T00:00:00.123456+00:00"},
+        {"id":"t5","customer_id":"other","created_at":"2026-06-01T00:00:00Z"}
+    ])");
     // In UTC, t4 is 2 May 00:00, t1 is 1 May 03:00 and t2 is 1 May 02:00. t3 has no time and goes
     // last; t5 is the newest but belongs to another customer.
     EXPECT_EQ(idsOf(loyaltylists::history(rows, "c")), QStringList({"t4", "t1", "t2", "t3"}));
